The fake POP3 check in the mail timer tests is more lenient than the Pop3Check interface promises. A server with no mailbox set up logs on and counts 0, just like an empty mailbox. A count is also given before any log-on and after the log-out. A test that expects a hidden panel can therefore pass because of a mistyped server name. The fake should answer as the interface describes, and a server nobody set up should fail the test. The cases that rest on this should be pinned too: empty mailboxes, a count failing at a later account, and both log-ons being tried when both are refused.

FakePop3 stands in for the network in these tests, so what the tests prove is only as good as its answers. At present DoPopLogin notes the attempt in asked, remembers the server, and returns an error text only when the stored value is exactly -1. GetPopCount then looks the remembered server up in the map, and DoPopLogout does nothing at all.

The first weakness is the lookup itself. QMap::value gives 0 for a key that is not there, so a server that nobody set up is indistinguishable from a mailbox holding no mail. The comment above GetPopCount even states this as the behaviour. That is harmful here, because an empty result is one of the outcomes the tests look for.

Take a test that stores a mailbox under pop.office but writes the account with pop.ofice. Under the present lines the log-on returns an empty string, which means success, and the count is 0. If that test expects the panel to be hidden, it passes although the mailbox it set up is never asked. With the new lines the same log-on records a test failure naming pop.ofice and returns the text "Unknown server".

The second weakness is that the fake has no notion of being logged on. Pop3Check describes GetPopCount as negative without a log-on or after a failure. A fresh FakePop3 has an empty m_server, so its count is 0 today. After a log-on to a box at 3 followed by DoPopLogout, it still answers 3. Code that counted at the wrong moment would get a plausible number from the fake and a negative one from a check that keeps to the interface.

I fix both in the fake with one flag, m_loggedOn. DoPopLogin clears it first and sets it only once the server is known and does not refuse. DoPopLogout clears it again, and GetPopCount returns -1 whenever it is off. With these lines the fresh object gives -1, the box at 3 gives 3 while logged on, and -1 after the log-out.

Clearing the flag at the start of DoPopLogin matters if one check object is used for several accounts. Otherwise a successful log-on to the first server would still count as a log-on after the second server has refused. Whether the program makes one object per account or shares one is something I don't need to know, since both ways work.

The values -1 and -2 in the map keep their meaning. A refused box already gives -1 from GetPopCount, though only because the stored value happens to be that number; now it follows from not being logged on. A box at -2 still logs on and then gives -1. So for every server present in the map, a log-on followed by a count gives the same answers as before, and the existing stages should see no difference.

For an unknown server I considered returning an error text and nothing more. That would not be enough, because a refused log-on also adds nothing to the total, and a test expecting a hidden panel would still pass with a misspelled name. ADD_FAILURE makes the mistake visible at the point where it happens. It is non-fatal and can be used in a function that returns a value, so the log-on can still hand back a refusal and the window code carries on normally.

I also considered replacing the sentinel integers by a small type with named answers. It would read better, but every test that assigns to counts would have to change, and it would not solve either problem by itself. The comment on Mailboxes only needs to say that 0 is an empty box and that a server missing from the map is a mistake in the test.

Since the fake now has rules of its own, I want them pinned directly, without a window or a database. One plain test walks through no log-on, a box at 3, the log-out, an empty box, a refusing box, a failing box and an unknown server. The last of these has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It comes with GoogleTest, so only an include is needed. The test goes into a suite of its own, because it needs neither the MailTimer fixture nor its engines.

The stage at tick 900 has a related gap. Its comment says that both boxes refuse, but the only check is that the panel is hidden. A check that gave up after the first refusal would pass as well. MailCount's complete is false only when a count failed, and the tool tip is meant to carry the reason of a refused log-on, so a refusal does not end the round. I clear asked before ticking and expect both log-ons afterwards.

The failing count deserves a case in which an earlier account has already delivered its number. With Office at 3 and Home at 4, the panel shows 7 and the tip "Office 3, Home 4". Then Office goes to 5 while Home fails. Both are asked, but the panel must keep 7 and the old tip, because an incomplete check shows nothing new. When Home answers 4 again at tick 900, the panel moves to 9. This also pins that the total is a sum over two accounts that both have mail.

Empty mailboxes get their own case, which only means something now that a 0 must have been set up on purpose. Both boxes hold 0, both are asked, and the panel is hidden. At tick 600 they hold 2 and 1, and the panel appears with 3. I leave out a tip that mixes a count of 0 with another count, because how a zero is worded there is a detail I would first have to check in the program.

The new window cases run on both engines like their neighbours and stop the real timer before ticking by hand. They use the same two accounts as the long test, with port 0 asked on 110, so the expected log-on entries have the known form. Nothing outside the tests changes. The one new obligation for later authors is that each server they give an account must also have an entry in counts if it is going to be asked.

@@ -20,12 +20,14 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Mailboxes by server: a count, or a refused log-on when negative -1, a failing count
-// when -2.
+// Mailboxes by server: a count (0 an empty box), a refused log-on when -1, a failing count
+// when -2. A server that is asked without being in the map is a mistake in the test and
+// fails it.
 struct Mailboxes {
     QMap<QString, int> counts;
     // One entry for each log-on tried, in order, as DoPopLogin writes it.
@@ -42,16 +44,34 @@
                        const QString& password) override {
         m_boxes.asked << QStringLiteral("%1:%2 %3/%4 %5").arg(server).arg(port).arg(account, password).arg(timeout);
         m_server = server;
-        return m_boxes.counts.value(server) == -1 ? QStringLiteral("Invalid user name or password") : QString();
-    }
-    // Depends on DoPopLogin having set the server. A box at 3 gives 3, one at -2 logs on and then
-    // gives -1 as the failure, and a server that is not in the map gives 0.
-    int GetPopCount() override { return m_boxes.counts.value(m_server) == -2 ? -1 : m_boxes.counts.value(m_server); }
-    QString DoPopLogout() override { return QString(); }
+        m_loggedOn = false;
+        if (!m_boxes.counts.contains(server)) {
+            // A refusal alone could pass unnoticed where a test expects the panel hidden.
+            ADD_FAILURE() << "no mailbox for the server " << server.toStdString();
+            return QStringLiteral("Unknown server");
+        }
+        if (m_boxes.counts.value(server) == -1)
+            return QStringLiteral("Invalid user name or password");
+        m_loggedOn = true;
+        return QString();
+    }
+    // Negative without a log-on, as Pop3Check has it. A box at 3 gives 3, one at -2 logs on and
+    // then gives -1 as the failure.
+    int GetPopCount() override {
+        if (!m_loggedOn)
+            return -1;
+        const int count = m_boxes.counts.value(m_server);
+        return count == -2 ? -1 : count;
+    }
+    QString DoPopLogout() override {
+        m_loggedOn = false;
+        return QString();
+    }
 
 private:
     Mailboxes& m_boxes;
     QString m_server;
+    bool m_loggedOn = false;
 };
 
 class MailTimer : public ::testing::TestWithParam<adotest::Engine> {
@@ -126,6 +146,34 @@
 
 } // namespace
 
+// The fake has to answer as Pop3Check promises, or the window's tests pass for a wrong reason.
+TEST(MailTimerFake, CountsOnlyWhileLoggedOn) {
+    Mailboxes boxes;
+    boxes.counts = {{QStringLiteral("pop.full"), 3},
+                    {QStringLiteral("pop.empty"), 0},
+                    {QStringLiteral("pop.refused"), -1},
+                    {QStringLiteral("pop.failing"), -2}};
+    FakePop3 pop(boxes);
+    const auto logOn = [&pop](const QString& server) {
+        return pop.DoPopLogin(15, server, 110, QStringLiteral("u"), QStringLiteral("pw"));
+    };
+    EXPECT_LT(pop.GetPopCount(), 0) << "no log-on yet";
+    EXPECT_EQ(logOn(QStringLiteral("pop.full")), QString());
+    EXPECT_EQ(pop.GetPopCount(), 3);
+    pop.DoPopLogout();
+    EXPECT_LT(pop.GetPopCount(), 0) << "logged out";
+    EXPECT_EQ(logOn(QStringLiteral("pop.empty")), QString());
+    EXPECT_EQ(pop.GetPopCount(), 0);
+    EXPECT_EQ(logOn(QStringLiteral("pop.refused")), QStringLiteral("Invalid user name or password"));
+    EXPECT_LT(pop.GetPopCount(), 0);
+    EXPECT_EQ(logOn(QStringLiteral("pop.failing")), QString());
+    EXPECT_LT(pop.GetPopCount(), 0);
+    QString answer;
+    EXPECT_NONFATAL_FAILURE(answer = logOn(QStringLiteral("pop.nowhere")), "pop.nowhere");
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_LT(pop.GetPopCount(), 0);
+}
+
 // The four stages share one window and one counter, with checks due at 300, 600, 900 and 1200.
 // Their order matters: the failing count at 600 is judged by the panel that the check at 300 left.
 TEST_P(MailTimer, EveryThreeHundredthTickCountsTheMailOfEveryAccount) {
@@ -157,7 +205,10 @@
     // Only refused log-ons: nothing waits, the panel goes.
     m_boxes.counts[QStringLiteral("pop.office")] = -1;
     // Home is still at -1 from the start, so both boxes refuse and the total is 0.
+    m_boxes.asked.clear();
     tickTo(w, 900);
+    EXPECT_EQ(m_boxes.asked, QStringList({"pop.office:995 u1/pw1 15", "pop.home:110 u2/pw2 15"}))
+        << "a refused log-on does not end the check";
     EXPECT_EQ(notify(w), QStringLiteral("hidden||"));
 
     // While the window is hidden the ticks count but nothing is asked.
@@ -180,5 +231,44 @@
     EXPECT_TRUE(m_boxes.asked.isEmpty());
 }
 
+// The first account has given its count when the second one fails; that part must not show.
+TEST_P(MailTimer, AFailingCountOfALaterAccountKeepsThePanel) {
+    account(1, "Office", "pop.office", 995);
+    account(2, "Home", "pop.home", 0);
+    m_boxes.counts = {{QStringLiteral("pop.office"), 3}, {QStringLiteral("pop.home"), 4}};
+    frmMain* w = logOn();
+    ASSERT_NE(w, nullptr);
+    w->TimerProc()->stop();
+    tickTo(w, 300);
+    EXPECT_EQ(notify(w), QStringLiteral("shown|7|Office 3, Home 4"));
+
+    m_boxes.counts = {{QStringLiteral("pop.office"), 5}, {QStringLiteral("pop.home"), -2}};
+    m_boxes.asked.clear();
+    tickTo(w, 600);
+    EXPECT_EQ(m_boxes.asked, QStringList({"pop.office:995 u1/pw1 15", "pop.home:110 u2/pw2 15"}));
+    EXPECT_EQ(notify(w), QStringLiteral("shown|7|Office 3, Home 4"));
+
+    // The next check that runs through shows the new counts.
+    m_boxes.counts[QStringLiteral("pop.home")] = 4;
+    tickTo(w, 900);
+    EXPECT_EQ(notify(w), QStringLiteral("shown|9|Office 5, Home 4"));
+}
+
+TEST_P(MailTimer, EmptyMailboxesHideThePanelUntilMailComes) {
+    account(1, "Office", "pop.office", 995);
+    account(2, "Home", "pop.home", 0);
+    m_boxes.counts = {{QStringLiteral("pop.office"), 0}, {QStringLiteral("pop.home"), 0}};
+    frmMain* w = logOn();
+    ASSERT_NE(w, nullptr);
+    w->TimerProc()->stop();
+    tickTo(w, 300);
+    EXPECT_EQ(m_boxes.asked, QStringList({"pop.office:995 u1/pw1 15", "pop.home:110 u2/pw2 15"}));
+    EXPECT_EQ(notify(w), QStringLiteral("hidden||"));
+
+    m_boxes.counts = {{QStringLiteral("pop.office"), 2}, {QStringLiteral("pop.home"), 1}};
+    tickTo(w, 600);
+    EXPECT_EQ(notify(w), QStringLiteral("shown|3|Office 2, Home 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MailTimer, ::testing::Values(adotest::Engine::Sqlite, adotest::Engine::Postgres),
                          [](const auto& info) { return adotest::engineName(info.param).toStdString(); });
